The position set-up tests mostly look at one or two squares where the whole board matters. After a piece is placed, only the clicked square is read. When the board is turned, two squares at most are read. A stray change elsewhere on the board would therefore pass unnoticed. Placing a piece, emptying, refilling and turning the board should each be checked over all squares, with failures that are easy to read. A piece placed during a game should also be shown to stay with its own half-move when the player goes back and forward. No present check may be lost.

The set-up page exists to change a board, so the natural claim of its tests is about a whole position. The present checks are narrower than that. In the palette loop, after cliquer_case(p.s), the test reads damier[p.s], damier_affiche[p.s] and historique[demi_coup].cases[p.s], and no other square. A click that sets its own square correctly but also touches another one satisfies all three.

Take a white man placed on square 70 of an emptied board, and suppose a fault also leaves a man on square 69. Today the three checks read square 70, find PION_BLANC, and pass. If the whole board is compared, the last row is expected to be one man in fourth place with five empty squares, and it comes out with two men. The test then fails and points at the row that is wrong.

The turning of the board has the same weakness. The language test reads squares 3 and 70 after the first click on Bas_Haut, and square 70 alone after the second. In the palette test, Change_dir runs on the position that has just been built, but nothing reads the board before remplir1 replaces it. That is the more interesting moment, because a built position need not have the regular layout of a filled board.

Emptying and refilling are already checked square by square, but not everywhere the position lives. After vider1, both damier and damier_affiche are read in full, while the record is represented by square 70 alone, although the comment says that the record keeps the position. After remplir1, the loop covers damier_affiche only.

I want one way to compare boards that serves all these places. One option is a helper that loops over the squares with an EXPECT_EQ for each, as the present loops do. It works, but a board that is wrong in many squares then produces dozens of separate failures, and the reader has to rebuild the shape from square numbers. Comparing vectors of codes is shorter, but GoogleTest cuts long containers when it prints them, so a difference near square 70 could be hidden.

I prefer to turn a board into text, with one line for each row of six squares. GoogleTest compares strings in full and shows a line-by-line difference for multi-line ones, so a failure reads like a small diagram. The letters are o and O for White's man and king, x and X for Black's, and a dot for an empty square. Any other code becomes a question mark, so an unexpected value can never pass for a legal one.

The helper has to accept damier, damier_affiche, the cases of a record and a plain array of expected codes. Their exact types may differ, and all it needs is indexing from 1 to NB_CASES. A small template covers that without tying the test to a particular type. Since each of the five codes has its own letter, comparing texts is as strict as comparing codes.

For the palette loop I keep a running expected board. It starts empty after vider1, receives p.code at p.s with each click, and is compared with the position, its drawing and the current record. This replaces the three single-square checks by stronger ones, because the clicked square is still part of each comparison. It also makes the expected result cumulative, so a piece placed earlier must survive the later clicks.

For the turn I need the expected half-turn. The present comment says that the man of square 70 stands on 3, which is square 73 - s. In the text form this is the reversed string, with the final line break put back at the end. A position with a black king on 33 must therefore show it on 40, and a black man on 5 must move to 68. Exchanging the colours in place would leave both squares where they were, and the full comparison would catch it.

In the language test I capture the drawn board before the first click on Bas_Haut rather than writing down a fixed position. The test then asks for exactly two things: one click gives the half-turn of what was there, and a second click restores it. I stay with damier_affiche for the turn, because that is the board whose turning the present checks already establish. The single-square checks stay beside the new ones, as they say in plain codes which colour stands where.

The palette test gets three more sharpenings. The record's text is captured before vider1 and must be identical afterwards, which checks the comment about the record over the whole board. When the menu command ends the mode, the built position must still be in damier and on the drawing. After remplir1, the position, the drawing and historique[0] must all hold the filled board: black men on 1 to 30, white men on 43 to 72, and empty squares between them.

The remaining gap concerns the record during a game. The header game/historique.h says that stocker_position writes the position at demi_coup, and that restaurer_instantane reads it back from there. A placed piece should therefore belong to one half-move and leave the earlier ones alone. The neighbouring test ends by comparing the move list, which would not reveal a piece that leaked into an earlier position or was lost on the way back.

I add a case for that in a game between two humans, so that no computer move can interfere. White plays 43 to 37, Black plays 25 to 32, and the board is captured at each step. A black man is then put on square 36, which lies in the two empty middle rows and is not used by either move. Records 0 and 1 must equal the captured boards, and record 2 must equal the board with the extra man.

The same case then uses the navigation. One call to reprise must bring demi_coup to 1 and the board to what White's move left, with square 36 empty. One call to avancer must bring demi_coup back to 2 and the extra man with it. I compare damier here, since it is the position itself that the record has to restore. One step each way is enough, because it crosses the boundary between an untouched record and the changed one.

None of this asks the program for new behaviour, and the expected values come from the present checks and the declared contracts of the record. The point that most deserves attention in a first run is avancer, whose single step I infer from its role as the counterpart of reprise. The ASSERT_EQ on demi_coup before each of those comparisons means that a wrong step count is reported as such, and not as a puzzling difference between two boards.

@@ -34,6 +34,29 @@
         static_cast<QTabWidget*>(Form1->Onglet->Widget())->setCurrentIndex(page->PageIndex);
 }
 
+// The squares of a board as text, a line for each row of six, square 1 first: o and O are White's
+// man and king, x and X Black's, a dot an empty square and a question mark any other code.
+template <class TCases> std::string damier_en_texte(const TCases& cases) {
+    std::string texte;
+    for (int s = 1; s <= NB_CASES; ++s) {
+        const auto code = cases[s];
+        texte += code == VIDE           ? '.'
+                 : code == PION_BLANC   ? 'o'
+                 : code == DAME_BLANCHE ? 'O'
+                 : code == PION_NOIR    ? 'x'
+                 : code == DAME_NOIRE   ? 'X'
+                                        : '?';
+        if (s % 6 == 0) texte += '\n';
+    }
+    return texte;
+}
+
+// Such a text after half a turn of the board: what stood on square s stands on 73 - s. The line
+// break that ends the text stays at its end.
+std::string texte_tourne(const std::string& texte) {
+    return std::string(texte.rbegin() + 1, texte.rend()) + '\n';
+}
+
 std::string eval_attendue(const char* camp, uint8_t code) {
     char texte[40];
     std::snprintf(texte, sizeof texte, "Eval stat %s:%4d", camp, evaluer_statique(code) / 2);
@@ -57,13 +80,15 @@
     EXPECT_EQ(Form1->Onglet->ActivePage, Form1->Probleme0);
     EXPECT_FALSE(Form1->Ouvertures1->Enabled);
 
+    const std::string enregistree = damier_en_texte(historique[0].cases);
     Form1->vider1->DoClick();
-    for (int s = 1; s <= NB_CASES; ++s) {
-        EXPECT_EQ(damier[s], VIDE) << s;
-        EXPECT_EQ(damier_affiche[s], VIDE) << s;
-    }
-    // The record keeps the position until a piece is placed.
+    uint8_t attendu[NB_CASES + 1];
+    for (uint8_t& code : attendu) code = VIDE;
+    EXPECT_EQ(damier_en_texte(damier), damier_en_texte(attendu));
+    EXPECT_EQ(damier_en_texte(damier_affiche), damier_en_texte(attendu));
+    // The record keeps the whole position until a piece is placed.
     EXPECT_EQ(historique[0].cases[70], PION_BLANC);
+    EXPECT_EQ(damier_en_texte(historique[0].cases), enregistree);
 
     const struct {
         TSpeedButton* TForm1::*bouton;
@@ -81,9 +106,12 @@
         EXPECT_EQ(Form1->Piontemoin->Picture->Width, 48) << p.s;
         EXPECT_EQ(GetCurrentDir().str(), dossier.chemin()) << p.s;
         cliquer_case(p.s);
-        EXPECT_EQ(damier[p.s], p.code) << p.s;
-        EXPECT_EQ(damier_affiche[p.s], p.code) << p.s;
-        EXPECT_EQ(historique[demi_coup].cases[p.s], p.code) << p.s;
+        // The click changes its square and no other: in the position, its drawing and the record.
+        attendu[p.s] = p.code;
+        const std::string texte = damier_en_texte(attendu);
+        EXPECT_EQ(damier_en_texte(damier), texte) << p.s;
+        EXPECT_EQ(damier_en_texte(damier_affiche), texte) << p.s;
+        EXPECT_EQ(damier_en_texte(historique[demi_coup].cases), texte) << p.s;
         EXPECT_EQ(Form1->Blancs->Text.get().str(), eval_attendue("blancs", BLANCS)) << p.s;
         EXPECT_EQ(Form1->Noirs->Text.get().str(), eval_attendue("noirs", NOIRS)) << p.s;
         if (p.code == DAME_BLANCHE) {
@@ -100,11 +128,21 @@
     EXPECT_TRUE(Form1->Ouvertures1->Enabled);
     EXPECT_EQ(Form1->Onglet->ActivePage, Form1->Probleme0);
 
+    // The position built stays on the board after the mode, and turns as a whole.
+    const std::string construite = damier_en_texte(attendu);
+    EXPECT_EQ(damier_en_texte(damier), construite);
+    EXPECT_EQ(damier_en_texte(damier_affiche), construite);
     Form1->Change_dir(Form1);
+    EXPECT_EQ(damier_en_texte(damier_affiche), texte_tourne(construite));
+
     horloge_blancs.total = 50;
     Form1->remplir1->DoClick();
     for (int s = 1; s <= NB_CASES; ++s)
-        EXPECT_EQ(damier_affiche[s], s <= 30 ? PION_NOIR : s >= 43 ? PION_BLANC : VIDE) << s;
+        attendu[s] = s <= 30 ? PION_NOIR : s >= 43 ? PION_BLANC : VIDE;
+    const std::string remplie = damier_en_texte(attendu);
+    EXPECT_EQ(damier_en_texte(damier), remplie);
+    EXPECT_EQ(damier_en_texte(damier_affiche), remplie);
+    EXPECT_EQ(damier_en_texte(historique[0].cases), remplie);
     EXPECT_EQ(demi_coup, 0);
     EXPECT_EQ(nb_demi_coups, 0);
     EXPECT_EQ(trait, BLANCS);
@@ -150,14 +188,17 @@
         EXPECT_EQ(trait, BLANCS);
 
         // The position turns with its drawing: White's man of square 70 now stands on 3.
+        const std::string avant = damier_en_texte(damier_affiche);
         Form1->Bas_Haut->DoClick();
         EXPECT_EQ(Form1->Bas_Haut->Caption.get(), c.tourne);
         EXPECT_EQ(damier_inverse, 1);
         EXPECT_EQ(damier_affiche[3], PION_BLANC);
         EXPECT_EQ(damier_affiche[70], PION_NOIR);
+        EXPECT_EQ(damier_en_texte(damier_affiche), texte_tourne(avant));
         Form1->Bas_Haut->DoClick();
         EXPECT_EQ(Form1->Bas_Haut->Caption.get(), c.droit);
         EXPECT_EQ(damier_affiche[70], PION_BLANC);
+        EXPECT_EQ(damier_en_texte(damier_affiche), avant);
     }
 }
 
@@ -297,4 +338,41 @@
     EXPECT_EQ(liste(), (std::vector<std::string>{" 1.48-42 30-35", " 2.46-40 35x48"}));
 }
 
+// A placed piece belongs to the half-move on the board: the earlier positions of the record stay
+// as they were played, going back shows them, and going forward again brings the piece back.
+TEST_F(Installation, APlacedPieceComesBackWithItsHalfMoveOnly) {
+    Form1->Humaincontrehumain1->Click();
+    ASSERT_TRUE(Form1->Humaincontrehumain1->Checked);
+    const std::string depart = damier_en_texte(damier);
+    cliquer_case(43);
+    cliquer_case(37);
+    const std::string apres_blancs = damier_en_texte(damier);
+    cliquer_case(25);
+    cliquer_case(32);
+    const std::string apres_noirs = damier_en_texte(damier);
+    ASSERT_EQ(demi_coup, 2);
+
+    // A black man on square 36, which neither move has used.
+    Form1->Installeruneposition1->Click();
+    ASSERT_EQ(mode_installation, 1);
+    Form1->SpeedButton12->DoClick();
+    cliquer_case(36);
+    Form1->Installeruneposition1->Click();
+    ASSERT_EQ(mode_installation, 0);
+    EXPECT_EQ(damier[36], PION_NOIR);
+    const std::string posee = damier_en_texte(damier);
+    EXPECT_NE(posee, apres_noirs);
+    EXPECT_EQ(nb_demi_coups, 2);
+    EXPECT_EQ(damier_en_texte(historique[0].cases), depart);
+    EXPECT_EQ(damier_en_texte(historique[1].cases), apres_blancs);
+    EXPECT_EQ(damier_en_texte(historique[2].cases), posee);
+
+    Form1->reprise(Form1);
+    ASSERT_EQ(demi_coup, 1);
+    EXPECT_EQ(damier_en_texte(damier), apres_blancs);
+    Form1->avancer(Form1);
+    ASSERT_EQ(demi_coup, 2);
+    EXPECT_EQ(damier_en_texte(damier), posee);
+}
+
 } // namespace
